When a check in the dispatch and control factory tests fails, the output often does not say what happened. A wrong error shows up as two bare numbers, a missing phrase in an error detail shows up as a string position without the detail, and an exception of another standard type ends the whole test. A fake plugin or declaration file that could not be written goes unnoticed and surfaces later as a confusing class-check failure. Failures should name the error actually raised, show the text that was searched, and report unwritten files by path. What the tests require of the program must stay as strict as it is now.

These tests are mostly about errors: which number a call raises and what its detail says. The checks themselves are sound, but they throw away most of what they know at the moment they fail. I want a failing run to explain itself, without anyone having to rerun it in a debugger to learn which error came out.

The first cause is `errorOf`. It catches a `quor::RuntimeError` and returns only `e.number()`, so the description and the detail are lost before the assertion sees them. It also returns 0 when nothing is thrown, so "no error at all" looks like an error with the number 0. Any other exception type passes straight through it and ends the test body, which means the checks after that call do not run.

Take `c.put("Count", Variant("many"))`, which must raise 13. If the conversion raised 6 instead, the present line would report that 6 is not equal to 13 and nothing more. If the put succeeded, it would report 0 against 13, and the reader has to know the helper's convention to understand that. With the new helper, the first case reads "expected error 13, got error 6 (Overflow)", followed by the detail if the error carries one. The second case reads "expected error 13, got none".

The helper becomes `raises`, which takes the expected number and the call and returns a `::testing::AssertionResult`. I considered keeping `errorOf` and streaming an explanation after each `EXPECT_EQ`, but the number is all that is left by then, so there is nothing useful to stream. Returning the whole error as an optional would keep the information, yet each call site would then have to unpack and print it. An assertion result lets `EXPECT_TRUE` print both the source text of the call and the message, and it keeps each check to one line.

Inside `raises`, the `RuntimeError` handler has to come before the one for `std::exception`, because `RuntimeError` derives from `std::runtime_error`. The second handler turns a foreign exception into an ordinary failure that carries its `what()` text, and the test then goes on to its next check. This does not loosen anything: such an exception failed the test before and still fails it. Something thrown that is not a `std::exception` still propagates, since there would be no text to take from it.

The second cause is the checks of the form `EXPECT_NE(detailOf(...).find(...), std::string::npos)`. When one of them fails, both sides are `npos`, so the output shows the same huge number twice and never the detail. Suppose `detailOf("z.X")` returned "accepted". The present line would print two equal positions, although the interesting fact is that the class was let through.

GoogleTest already has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. On failure it prints the phrase it looked for and the text it looked in, so the same example shows "accepted" as the searched text. I prefer it to a substring helper of my own, and also to streaming the detail, because streaming would need a second call to `detailOf` or a named variable for each check. The phrases remain the same, character for character, so the checks demand what they demanded before.

The two places that compare `e.number()` with `kCannotCreateObject` inside a handler have the same weakness as `errorOf`. In `detailOf` it is worse, because the lambda serves many class names and a failure there reports the line inside the lambda, not the name being checked. I stream the class name and the described error there, and only the described error for the missing library. A small `describe` function builds that text from the number, the description and a non-empty detail, and `raises` uses it too, so the wording is the same everywhere.

The third cause is in the setup. The fake plugins and `libplugged.controls` are written through temporary `std::ofstream` objects whose state is not looked at. If the temporary folder is full or not writable, the stream fails silently. For the declaration file, the first visible symptom would then probably be that `Plugged.Gauge` is not accepted, which points at the factory and not at the disk. `writeText` closes the stream explicitly before testing it, because a small text may stay buffered until the close, and its failure message names the path.

I use `EXPECT_TRUE` for those writes and not `ASSERT_TRUE`. A fatal assertion would return from the test at once and skip whatever cleanup follows, and for the declaration file `QUOR_CONTROL_PATH` is already set by then. Later checks may still fail after a failed write, but the first failure in the output then names the real cause. The bare `ADD_FAILURE()` after `controlClasses("Plugged")` also gets a message, because today it says only that something failed.

No separate test of the helpers seems worthwhile, since `raises` runs on each check that used `errorOf` and a `raises` that refused the right number would make good calls fail. What has to stay pinned is the set of expectations: 13 for the text, 6 for 70000, the three `DispatchErrors` numbers, 429 by way of `kCannotCreateObject`, and the phrases in the details. I keep each of them with its present value. The remaining thing to verify is that the whole file still builds cleanly with `errorOf` gone, and for that each of its callers has to move to `raises` at the same time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -60,15 +61,40 @@
     DispatchTable table_;
 };
 
-// Returns the RuntimeError number a call throws, or 0 when it throws nothing; exceptions of other
-// types propagate.
-int errorOf(const std::function<void()>& f) {
+// A RuntimeError in words for failure messages: its number, its description and, when there is
+// one, the detail underneath.
+std::string describe(const quor::RuntimeError& e) {
+    std::string text = "error " + std::to_string(e.number()) + " (" + e.description() + ")";
+    if (!e.detail().empty())
+        text += ": " + e.detail();
+    return text;
+}
+
+// Succeeds when the call throws a RuntimeError with this number. Otherwise the message says what
+// the call did instead: threw another RuntimeError, threw another standard exception, or nothing.
+::testing::AssertionResult raises(int number, const std::function<void()>& f) {
     try {
         f();
     } catch (const quor::RuntimeError& e) {
-        return e.number();
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", got " << describe(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got another exception: " << e.what();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected error " << number << ", got none";
+}
+
+// Writes a small text file; a failure names the file, so that a broken setup is not mistaken for a
+// wrong answer of the factory.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so a full disk shows here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,15 +106,15 @@
     c.put("count", Variant("41.5"));
     EXPECT_EQ(c.count_, 42);
     EXPECT_EQ(c.get("COUNT"), Variant(std::int16_t{42}));
-    EXPECT_EQ(errorOf([&] { c.put("Count", Variant("many")); }), 13);
-    EXPECT_EQ(errorOf([&] { c.put("Count", Variant(70000)); }), 6);
+    EXPECT_TRUE(raises(13, [&] { c.put("Count", Variant("many")); }));
+    EXPECT_TRUE(raises(6, [&] { c.put("Count", Variant(70000)); }));
     EXPECT_EQ(c.count_, 42); // the setter never saw the bad values
-    EXPECT_EQ(errorOf([&] { c.put("Label", Variant("x")); }), DispatchErrors::kReadOnly);
-    EXPECT_EQ(errorOf([&] { c.get("Missing"); }), DispatchErrors::kNotSupported);
-    EXPECT_EQ(errorOf([&] { c.get(99); }), DispatchErrors::kNotSupported);
+    EXPECT_TRUE(raises(DispatchErrors::kReadOnly, [&] { c.put("Label", Variant("x")); }));
+    EXPECT_TRUE(raises(DispatchErrors::kNotSupported, [&] { c.get("Missing"); }));
+    EXPECT_TRUE(raises(DispatchErrors::kNotSupported, [&] { c.get(99); }));
     // A call to Double without its one argument is refused before the method body could index
     // args[0].
-    EXPECT_EQ(errorOf([&] { c.call("Double"); }), DispatchErrors::kWrongArguments);
+    EXPECT_TRUE(raises(DispatchErrors::kWrongArguments, [&] { c.call("Double"); }));
     Variant args[1] = {Variant(21)};
     c.call("double", args);
     EXPECT_EQ(args[0], Variant(42)); // by reference
@@ -107,15 +133,15 @@
         (void)controlClasses("NOSUCH99");
         FAIL() << "expected an error";
     } catch (const quor::RuntimeError& e) {
-        EXPECT_EQ(e.number(), kCannotCreateObject);
+        EXPECT_EQ(e.number(), kCannotCreateObject) << describe(e);
         EXPECT_NE(e.detail().find("libnosuch99.so"), std::string::npos) << e.detail();
         EXPECT_NE(e.detail().find("/nonexistent-a"), std::string::npos) << e.detail();
     }
     // Names without exactly one dot, or with a slash, are refused.
-    EXPECT_EQ(errorOf([] { (void)splitClassName("NoDot"); }), kCannotCreateObject);
-    EXPECT_EQ(errorOf([] { (void)splitClassName("A.B.C"); }), kCannotCreateObject);
-    EXPECT_EQ(errorOf([] { (void)splitClassName("../lib.X"); }), kCannotCreateObject);
-    EXPECT_EQ(errorOf([] { (void)splitClassName("a/b.X"); }), kCannotCreateObject);
+    EXPECT_TRUE(raises(kCannotCreateObject, [] { (void)splitClassName("NoDot"); }));
+    EXPECT_TRUE(raises(kCannotCreateObject, [] { (void)splitClassName("A.B.C"); }));
+    EXPECT_TRUE(raises(kCannotCreateObject, [] { (void)splitClassName("../lib.X"); }));
+    EXPECT_TRUE(raises(kCannotCreateObject, [] { (void)splitClassName("a/b.X"); }));
     unsetenv("QUOR_CONTROL_PATH");
 }
 
@@ -125,31 +151,32 @@
     const auto dir = std::filesystem::temp_directory_path() / ("quor_factory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const char* name : {"libz.so", "libplugged.so", "libnemu32.so"})
-        std::ofstream(dir / name) << "not a library";
+        EXPECT_TRUE(writeText(dir / name, "not a library")); // not fatal, so the cleanup still runs
     setenv("QUOR_CONTROL_PATH", dir.c_str(), 1);
     const auto detailOf = [](const char* className) {
         try {
             checkClassName(className);
         } catch (const quor::RuntimeError& e) {
-            EXPECT_EQ(e.number(), kCannotCreateObject);
+            EXPECT_EQ(e.number(), kCannotCreateObject) << className << ": " << describe(e);
             return e.detail();
         }
         return std::string("accepted");
     };
-    EXPECT_NE(detailOf("z.X").find("is not a control class of this toolkit"), std::string::npos);
-    EXPECT_NE(detailOf("NEMU32.Other").find("has no control class 'Other'"), std::string::npos);
-    EXPECT_NE(detailOf("KIRP32.Nope").find("has no control class 'Nope'"), std::string::npos);
+    // IsSubstring prints the detail it searched when the phrase is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a control class of this toolkit", detailOf("z.X"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no control class 'Other'", detailOf("NEMU32.Other"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no control class 'Nope'", detailOf("KIRP32.Nope"));
     // Library names match without regard to case.
     EXPECT_EQ(detailOf("nemu32.zuvezev"), "accepted");
     EXPECT_EQ(detailOf("KIRP32.BarCode"), "accepted");
     // A library of another maker is loaded once it declares the class beside its plugin.
-    EXPECT_NE(detailOf("Plugged.Gauge").find("libplugged.controls"), std::string::npos);
-    std::ofstream(dir / "libplugged.controls") << "# classes of libplugged.so\nGauge\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libplugged.controls", detailOf("Plugged.Gauge"));
+    EXPECT_TRUE(writeText(dir / "libplugged.controls", "# classes of libplugged.so\nGauge\n"));
     EXPECT_EQ(detailOf("Plugged.Gauge"), "accepted");
-    EXPECT_NE(detailOf("Plugged.Dial").find("not a control class"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a control class", detailOf("Plugged.Dial"));
     try {
         (void)controlClasses("Plugged"); // declared, so it is loaded: and fails as the loader says
-        ADD_FAILURE();
+        ADD_FAILURE() << "expected an error: the fake libplugged.so is not a library";
     } catch (const quor::RuntimeError& e) {
         EXPECT_NE(e.detail().find("cannot be loaded"), std::string::npos) << e.detail();
     }
